The expected pages in the quick-start page tests are glued together by hand in each row, so the same head, meta and closing text is repeated and it is hard to see what a row is about. Some wizard choices are also checked too weakly: text, link and visited colours never leave their defaults, picture and visual start appear only together, and a redirect or scrollbar setup that is filled in but switched off is not tried. Please make each row show just what it changes, cover these cases plus several choices combined, and check that restoring the default colours works.

Each row of `generatedPage_data` pairs a `QuickStartState` with the complete text expected from `<head>` on, and `generatedPage` compares the two exactly. The exact comparison is valuable and I want to keep it. The weakness is in how the expected text is built and in which states are tried.

Most rows start with the same literal for `<head>` and an empty title, call `generatorLine()`, append `meta`, close the head, and finish with a body tag and `end`. The one part that the row is about sits somewhere in the middle of that chain. In the hover rows, for example, I have to read past the head and the meta tags to find the style block. The title row takes a different route and runs a text replacement on `defaults`, so there are two idioms for the same job.

That layout also discourages new cases, because another row means another copy of the chain. The gaps are what I would expect from that. The "chosen colours" row changes `background` and `active` only, and the picture row sets `designMode` at the same time. Several independent choices are not combined in one state in these rows.

I want one description of the expected page, split into the parts that the choices can change: title, refresh line, description, keywords, style block, body tag, and the text between the body tags. A small struct in the anonymous namespace fits. Its members start as the page of an untouched `QuickStartState`, and `text()` joins them in page order. A row then assigns only the parts that differ, and the assignment itself says what the row is about.

A single template string filled by chained `arg` calls would be shorter, but it is a trap here. The picture row expects `my%20%22best%22%20photo.jpg`, and a later `arg` call would take `%20` or `%22` in the inserted text for a place marker. Plain concatenation in `text()` has no such problem. The helper that adds the background attribute to a body tag does use `arg`, but only once, so the inserted URL is not scanned again.

The struct must not derive its expectations from the code under test. It therefore holds literal markup and takes escaped text exactly as it should appear. The title row assigns `Tom  Jerry &amp; &lt;Friends&gt;`, with the two spaces that the removed bar leaves, and the quotes row assigns the text with `&#039;` and `&quot;` already in it. If `text()` did the escaping, a mistake shared by both sides could go unnoticed.

The conversion has to leave the expected strings of the existing rows unchanged. The old `end` is a line break followed by the closing tags. In the new form that first `\r\n` is the default of `content`, and the closing tags are fixed in `text()`. Visual start puts `<div></div>\r\n` in `content` instead, which gives the same text as the current literal. The hover rows keep their style blocks character for character, including the space after `<style>` in the hover-only form.

The colours show the gap most clearly. With `background` at `RGBToColor(0x10, 0x20, 0x30)` and `active` at `RGBToColor(0xAB, 0xCD, 0xEF)`, the present row expects `#102030` and `#ABCDEF`, while text, link and vlink stay at `#000000`, `#0000FF` and `#800080`. A generator that wrote those three as constants would pass. The new row also sets `text`, `link` and `visited`, and expects `#010203`, `#445566` and `#708090` in their attributes. The first of these also pins the leading zeros.

The picture row has a similar blind spot. It expects the background attribute and the empty div together, so it cannot tell whether one depends on the other. I keep that row and add the two separate cases. The picture without `designMode` expects the attribute and the ordinary blank line, and `designMode` without a picture expects the default body tag followed by the div.

A filled-in choice that is switched off deserves a row too. With `redirectUrl` set to `next.html` and `redirect` left false, the page should equal the default page. The same should hold for a flat scrollbar type with its own colours while `customScrollbars` is false. Code that looked at the address instead of the flag would pass the present redirect row, because that row sets both.

For the combined row I choose title, description, keywords, redirect, picture, visual start and background colour. The order of their parts follows from the separate rows: the refresh line comes before the description, and the background attribute comes last in the body tag. It leaves the redirect seconds at their default, so it also expects `5; url=shop.html`. I leave the style choices out of it, because these rows do not settle how the link styles and a scrollbar block are ordered when both are present.

`ApplyQuickStartDefaults` is declared beside the page functions and documented as bringing the page's five default colours back. The new test moves all five colours away from their defaults, calls it, and compares the generated page with the default one, apart from a title set beforehand. Going through the page checks the result that the user sees, and the title shows that the call leaves that other choice alone. This second user of the expected-page struct is also why it belongs at namespace scope rather than inside the data function.

I considered comparing the five fields with a fresh `QuickStartState` instead. That would be slightly more direct, but it would take the expected values from the same header that holds the defaults. The page comparison uses the literal colours of `kDefaultBody`, so a changed default shows up as a failure.

Nothing outside the tests has to change, and the existing row names stay as they are, so running a single row by name still works. What should be pinned down is the full text for each row, since a misplaced line break or attribute is exactly the kind of fault that a substring check misses. I expect the new rows to pass against the present generator, and a failure there would point at a real dependency between two choices.

@@ -35,6 +35,37 @@
 const QString kDefaultBody = QStringLiteral(
     "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">\r\n");
 
+// The body tag with a background attribute as its last one; url is the text expected in the page.
+QString withPicture(QString body, const QString &url)
+{
+    // "\">\r\n" occurs only at the end of a body tag, so the attribute lands just before its
+    // closing bracket.
+    body.replace(QStringLiteral("\">\r\n"), QStringLiteral("\" background=\"%1\">\r\n").arg(url));
+    return body;
+}
+
+// The page expected from <head> on, as its parts in page order. The members start as the page of
+// an untouched QuickStartState, so a row sets only the parts that its choices change. Texts are
+// given as they stand in the page, already escaped.
+struct ExpectedPage {
+    QString title;
+    QString refresh; // the whole redirect line, empty for none
+    QString description;
+    QString keywords;
+    QString style; // the whole style block, empty for none
+    QString body = kDefaultBody;
+    QString content = QStringLiteral("\r\n"); // what stands between the body tags
+
+    QString text() const
+    {
+        return QStringLiteral("<head>\r\n  <title>") + title + QStringLiteral("</title>\r\n") + generatorLine() +
+               refresh + QStringLiteral("  <meta name=\"description\" content=\"") + description +
+               QStringLiteral("\">\r\n  <meta name=\"keywords\" content=\"") + keywords +
+               QStringLiteral("\">\r\n") + style + QStringLiteral("</head>\r\n") + body + content +
+               QStringLiteral("</body>\r\n</html>\r\n\r\n");
+    }
+};
+
 } // namespace
 
 class TestQuickStartPage : public QObject
@@ -45,6 +76,7 @@
     void initTestCase();
     void generatedPage_data();
     void generatedPage();
+    void defaultColoursRestored();
     void startsWithTheNewPageHeader();
     void scrollbarBlocks_data();
     void scrollbarBlocks();
@@ -62,56 +94,54 @@
 {
     QTest::addColumn<QuickStartState>("state");
     QTest::addColumn<QString>("page");
-    // The description and keywords tags are written even when they are empty.
-    const QString meta = QStringLiteral("  <meta name=\"description\" content=\"\">\r\n"
-                                        "  <meta name=\"keywords\" content=\"\">\r\n");
-    const QString end = QStringLiteral("\r\n</body>\r\n</html>\r\n\r\n");
-    // Every line of the page ends in \r\n, and the page ends with a blank line after </html>.
-    const QString defaults = QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() + meta +
-                             QStringLiteral("</head>\r\n") + kDefaultBody + end;
-    QTest::newRow("all defaults, empty title") << QuickStartState{} << defaults;
+    // The description and keywords tags are written even when they are empty. Every line of the
+    // page ends in \r\n, and the page ends with a blank line after </html>.
+    QTest::newRow("all defaults, empty title") << QuickStartState{} << ExpectedPage{}.text();
+    {
+        QuickStartState s;
+        // The details of a redirect or of scrollbars count only while their own switch is on.
+        s.redirectSeconds = QStringLiteral("3");
+        s.redirectUrl = QStringLiteral("next.html");
+        s.scrollbarType = QuickStartState::Scrollbars::Flat;
+        s.scrollbar = RGBToColor(0x10, 0x20, 0x30);
+        s.arrow = RGBToColor(0xAB, 0xCD, 0xEF);
+        QTest::newRow("redirect and scrollbars filled in but off") << s << ExpectedPage{}.text();
+    }
     {
         QuickStartState s;
         // The bar is removed, leaving two spaces, and &, < and > are escaped in the title.
         s.title = QStringLiteral("Tom | Jerry & <Friends>");
-        QTest::newRow("bar removed, markup escaped")
-            << s
-            << QString(defaults).replace(QStringLiteral("<title></title>"),
-                                         QStringLiteral("<title>Tom  Jerry &amp; &lt;Friends&gt;</title>"));
+        ExpectedPage expected;
+        expected.title = QStringLiteral("Tom  Jerry &amp; &lt;Friends&gt;");
+        QTest::newRow("bar removed, markup escaped") << s << expected.text();
     }
     {
         QuickStartState s;
         // Inside attributes an apostrophe becomes &#039; and a double quote becomes &quot;.
         s.description = QStringLiteral("Bob's \"best\" page");
         s.keywords = QStringLiteral("a,'b'");
-        QTest::newRow("quotes in meta tags")
-            << s
-            << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() +
-                   QStringLiteral("  <meta name=\"description\" content=\"Bob&#039;s &quot;best&quot; page\">\r\n"
-                                  "  <meta name=\"keywords\" content=\"a,&#039;b&#039;\">\r\n</head>\r\n") +
-                   kDefaultBody + end;
+        ExpectedPage expected;
+        expected.description = QStringLiteral("Bob&#039;s &quot;best&quot; page");
+        expected.keywords = QStringLiteral("a,&#039;b&#039;");
+        QTest::newRow("quotes in meta tags") << s << expected.text();
     }
     const QString hover = QStringLiteral("       a:hover {text-decoration: none; color:#FF0000}\r\n");
     {
         QuickStartState s;
         // Hover alone gets a style tag with no type attribute and only the hover rule.
         s.hover = true;
-        QTest::newRow("hover alone") << s
-                                     << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() + meta +
-                                            QStringLiteral("  <style> \r\n  <!--\r\n") + hover +
-                                            QStringLiteral("  -->\r\n  </style>\r\n") + QStringLiteral("</head>\r\n") +
-                                            kDefaultBody + end;
+        ExpectedPage expected;
+        expected.style =
+            QStringLiteral("  <style> \r\n  <!--\r\n") + hover + QStringLiteral("  -->\r\n  </style>\r\n");
+        QTest::newRow("hover alone") << s << expected.text();
         // Adding no-underline switches to a style tag with type="text/css" and puts the link and
         // visited rules before the same hover line, all in one block.
         s.dontUnderline = true;
-        QTest::newRow("hover with no underline")
-            << s
-            << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() + meta +
-                   QStringLiteral("  <style type=\"text/css\">\r\n  <!--\r\n"
-                                  "       A:link {text-decoration: none;}\r\n"
-                                  "       A:visited {text-decoration: none;}\r\n") +
-                   hover + QStringLiteral("  -->\r\n  </style>\r\n") + QStringLiteral("</head>\r\n") + kDefaultBody +
-                   end;
+        expected.style = QStringLiteral("  <style type=\"text/css\">\r\n  <!--\r\n"
+                                        "       A:link {text-decoration: none;}\r\n"
+                                        "       A:visited {text-decoration: none;}\r\n") +
+                         hover + QStringLiteral("  -->\r\n  </style>\r\n");
+        QTest::newRow("hover with no underline") << s << expected.text();
     }
     {
         QuickStartState s;
@@ -120,12 +150,10 @@
         s.redirect = true;
         s.redirectSeconds = QStringLiteral("3");
         s.redirectUrl = QStringLiteral("next.html?a=1&b=\"2\"");
-        QTest::newRow("redirect, address escaped")
-            << s
-            << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() +
-                   QStringLiteral("  <meta http-equiv=\"refresh\" content=\"3; url=next.html?a=1&amp;b=&quot;2&quot;\">"
-                                  "\r\n") +
-                   meta + QStringLiteral("</head>\r\n") + kDefaultBody + end;
+        ExpectedPage expected;
+        expected.refresh = QStringLiteral(
+            "  <meta http-equiv=\"refresh\" content=\"3; url=next.html?a=1&amp;b=&quot;2&quot;\">\r\n");
+        QTest::newRow("redirect, address escaped") << s << expected.text();
     }
     {
         QuickStartState s;
@@ -134,14 +162,19 @@
         // before </body> would be.
         s.picture = QStringLiteral("my \"best\" photo.jpg");
         s.designMode = true;
-        QString body = kDefaultBody;
-        // "\">\r\n" occurs only at the end of the default body tag, so the background attribute
-        // lands just before its closing bracket.
-        body.replace(QStringLiteral("\">\r\n"), QStringLiteral("\" background=\"my%20%22best%22%20photo.jpg\">\r\n"));
-        QTest::newRow("picture name as a URL, visual start")
-            << s
-            << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() + meta +
-                   QStringLiteral("</head>\r\n") + body + QStringLiteral("<div></div>\r\n</body>\r\n</html>\r\n\r\n");
+        ExpectedPage expected;
+        expected.body = withPicture(kDefaultBody, QStringLiteral("my%20%22best%22%20photo.jpg"));
+        expected.content = QStringLiteral("<div></div>\r\n");
+        QTest::newRow("picture name as a URL, visual start") << s << expected.text();
+        // Neither choice needs the other: each one alone changes only its own part.
+        s.designMode = false;
+        expected.content = ExpectedPage{}.content;
+        QTest::newRow("picture without visual start") << s << expected.text();
+        s.picture.clear();
+        s.designMode = true;
+        expected.body = kDefaultBody;
+        expected.content = QStringLiteral("<div></div>\r\n");
+        QTest::newRow("visual start without picture") << s << expected.text();
     }
     {
         QuickStartState s;
@@ -149,12 +182,40 @@
         // and blue hex pairs in that order.
         s.background = RGBToColor(0x10, 0x20, 0x30);
         s.active = RGBToColor(0xAB, 0xCD, 0xEF);
-        QString body = kDefaultBody;
-        body.replace(QStringLiteral("#FFFFFF"), QStringLiteral("#102030"));
-        body.replace(QStringLiteral("alink=\"#FF0000\""), QStringLiteral("alink=\"#ABCDEF\""));
-        QTest::newRow("chosen colours") << s
-                                        << QStringLiteral("<head>\r\n  <title></title>\r\n") + generatorLine() + meta +
-                                               QStringLiteral("</head>\r\n") + body + end;
+        ExpectedPage expected;
+        expected.body.replace(QStringLiteral("#FFFFFF"), QStringLiteral("#102030"));
+        expected.body.replace(QStringLiteral("alink=\"#FF0000\""), QStringLiteral("alink=\"#ABCDEF\""));
+        QTest::newRow("chosen colours") << s << expected.text();
+        // With the other three chosen as well, no attribute is left at its default.
+        s.text = RGBToColor(0x01, 0x02, 0x03);
+        s.link = RGBToColor(0x44, 0x55, 0x66);
+        s.visited = RGBToColor(0x70, 0x80, 0x90);
+        expected.body.replace(QStringLiteral("#000000"), QStringLiteral("#010203"));
+        expected.body.replace(QStringLiteral("#0000FF"), QStringLiteral("#445566"));
+        expected.body.replace(QStringLiteral("#800080"), QStringLiteral("#708090"));
+        QTest::newRow("all five colours chosen") << s << expected.text();
+    }
+    {
+        QuickStartState s;
+        // Several choices at once keep the places they have alone. The seconds stay at their
+        // default of 5.
+        s.title = QStringLiteral("Shop");
+        s.description = QStringLiteral("All we sell");
+        s.keywords = QStringLiteral("tea,cups");
+        s.redirect = true;
+        s.redirectUrl = QStringLiteral("shop.html");
+        s.picture = QStringLiteral("tiles.png");
+        s.designMode = true;
+        s.background = RGBToColor(0x10, 0x20, 0x30);
+        ExpectedPage expected;
+        expected.title = s.title;
+        expected.refresh = QStringLiteral("  <meta http-equiv=\"refresh\" content=\"5; url=shop.html\">\r\n");
+        expected.description = s.description;
+        expected.keywords = s.keywords;
+        expected.body = withPicture(kDefaultBody, s.picture);
+        expected.body.replace(QStringLiteral("#FFFFFF"), QStringLiteral("#102030"));
+        expected.content = QStringLiteral("<div></div>\r\n");
+        QTest::newRow("choices combined") << s << expected.text();
     }
 }
 
@@ -163,6 +224,22 @@
     QFETCH(QuickStartState, state);
     QFETCH(QString, page);
     QCOMPARE(afterHeader(state), page);
+}
+
+void TestQuickStartPage::defaultColoursRestored()
+{
+    // All five colours start away from their defaults; the title must survive the call.
+    QuickStartState s;
+    s.title = QStringLiteral("Kept");
+    s.background = ColorValues::Purple;
+    s.text = ColorValues::Silver;
+    s.link = ColorValues::Black;
+    s.visited = ColorValues::White;
+    s.active = ColorValues::Blue;
+    ApplyQuickStartDefaults(s);
+    ExpectedPage expected;
+    expected.title = QStringLiteral("Kept");
+    QCOMPARE(afterHeader(s), expected.text());
 }
 
 void TestQuickStartPage::startsWithTheNewPageHeader()
